The PortSampler tests compare the exact traffic on the port, but they do not see when a capture begins and ends on it. If the sampler stopped telling the port about its capture, or told it at the wrong moment, every test would still pass, and a port fed by a streaming device would never start or never stop. The tests should pin down that one capture spans all samples of a sampler, ends when the loop is left by an exception, is not ended when it could not begin, and does not begin for a refused base.

The tests work by comparing the recorded sequence in `port.ops` with an expected one, so they are strict about order, address and value. That strictness covers only what the recording port writes down, which today is `read` and `write`. `PortOp::Kind` has exactly two values, `kRead` and `kWrite`, and there is no way to express anything else that a sampler does to its port.

The sampler does do something else. The `PortSampler` constructor calls `beginCapture` on the port after its range check, and the destructor calls `endCapture`. In `PortIo` both are virtual functions with empty default bodies. `RecordingPort` overrides `describe` next to its read and write, but neither of these two, so the calls land in the empty defaults and leave no trace.

This matters because a port fed by a streaming device starts or resumes its stream in `beginCapture`. If the call disappeared from the constructor, such a port would not start. If the destructor's call disappeared, the stream would probably keep running after the capture. The existing sequences would match in both cases, because the five register accesses of a sample do not depend on either call.

I want the two calls recorded in the same list as the accesses, not in separate counters. A pair of counters could say that there was one begin and one end, but not that the begin comes before the first write or that the end comes after the last one. The list already gives order for free, and the defaulted equality of `PortOp` already compares `kind`. So `kBegin` and `kEnd` become two more kinds, with address and value left at 0.

The helpers follow the existing pattern: `beginOp` and `endOp` stand beside `writeOp` and `readOp`. `PrintTo` needs attention too, because its conditional prints everything that is not a write as a read. A begin would appear in a failure message as a read of address 0 with value 0, which is misleading. It therefore has to handle the two new kinds first and return, and the text for reads and writes stays as it is.

Recording in the shared list has a consequence for the tests that compare the whole list. The one-sample test expects five operations today: write 0 to 0x378, read 0x78 from 0x379, write 4 to 0x37A, read 0x04 from 0x37A, write 1 to 0x378. With the begin recorded, the list holds six, and the first is the begin. No end belongs in it, because the sampler is still alive when the comparison is made. The test for the different bases needs the same leading entry, for the same reason.

I prefer this to filtering the begin out before comparing. Filtering would leave the old expectations alone, but it would also throw away the position of the begin, which is the thing worth checking. One extra element in two expected lists is a small price, and both tests become stricter by it: they now also fail when the begin is missing, repeated or late.

The refused bases deserve a closer look. For base 0xFFFE the constructor raises Overflow before it calls `beginCapture`, and the test then requires `port.ops` to be empty. Today that check would still hold if the constructor began the capture first and checked the range afterwards, since the begin is invisible. Once it is recorded, that reversed order puts a begin into the list and the check fails. The check itself needs no change, only a richer record behind it.

That also affects a comment. The test says that the error may come from the constructor or from the first read. If the constructor accepted the base and only the read raised, the begin would already be in the list and the check for an empty list would fail. So the comment has to say that the constructor must refuse the base. I keep the read after it, because a base accepted by mistake should still run on into the check for an untouched port.

The first new case takes two samples with one sampler inside a block. Right after construction the list must hold just the begin, which shows that the capture starts before a sample is asked for. After the block it must hold twelve operations: the begin, the five accesses twice, and the end. An implementation that began or ended the capture around each sample would produce extra entries in the middle and fail.

The second case leaves the loop by an exception in the middle of a sample. I throw `BreakSignal` after `readSample` and before `releaseStrobe`, since that is the signal the program already has for Ctrl+Break. The expected list is the begin, the four accesses of `readSample`, and the end, and the counter stays at 0. The last point fits the rule that a sample counts at its release. The comparison stands after the try block, so it runs once the sampler is destroyed.

The third case is a begin that fails. `PortIo` allows `beginCapture` to raise 57, so the recording port gets a switch, `beginFails`, that makes it throw `SystemError` with `errc::kDeviceIoError`. It records the call before throwing, so that the attempt is visible. C++ runs no destructor for an object whose constructor threw, so the right list is a single begin, with no end and no register access. A test that pins this guards against a later rewrite in which the end runs for a capture that never started.

`endCapture` is declared `noexcept`, so the override must be as well. Its `push_back` could in theory throw for lack of memory, and that would terminate the test program, which I accept in a test double. `beginFails` defaults to false, so a test that does not set it sees a begin that always succeeds.

One thing I leave out is the kind of port that hands over whole samples through `takeSample`. The sampler takes another path there, with no register traffic, and it would need a second test double with its own expectations. The constructor and destructor are the same code for both kinds of port, so the cases here probably protect the begin and the end there as well. What I want now is the capture's span on the port that these tests already use.

@@ -2,7 +2,9 @@
  * Checks PortSampler on a port that records each access, so both the sample and the exact traffic
  * can be compared. readSample writes 0 to the data register, reads status, writes 4 to control and
  * reads control back. releaseStrobe then writes the idle value to the data register and counts the
- * sample. Both calls are needed for a complete sample, in that order.
+ * sample. Both calls are needed for a complete sample, in that order. A capture lasts as long as
+ * its sampler: the constructor begins it on the port and the destructor ends it, and the port
+ * records these two calls in one list with the accesses.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +17,11 @@
 namespace korvalen {
 namespace {
 
-// One access to the port. The defaulted equality lets whole sequences be compared, so a change in
-// order, address or value fails a test.
+// One call on the port: an access, or the begin or end of a capture, whose address and value stay
+// 0. The defaulted equality lets whole sequences be compared, so a change in order, kind, address
+// or value fails a test.
 struct PortOp {
-    enum class Kind { kRead, kWrite };
+    enum class Kind { kRead, kWrite, kBegin, kEnd };
     Kind kind = Kind::kRead;
     std::uint16_t address = 0;
     std::uint8_t value = 0;  // written, or returned by the read
@@ -31,10 +34,20 @@
 PortOp readOp(std::uint16_t address, std::uint8_t value) {
     return {PortOp::Kind::kRead, address, value};
 }
+PortOp beginOp() {
+    return {PortOp::Kind::kBegin, 0, 0};
+}
+PortOp endOp() {
+    return {PortOp::Kind::kEnd, 0, 0};
+}
 
 // GoogleTest finds this function by argument-dependent lookup and uses it in failure messages, so
 // it must stay in the same namespace as PortOp.
 void PrintTo(const PortOp& op, std::ostream* out) {
+    if (op.kind == PortOp::Kind::kBegin || op.kind == PortOp::Kind::kEnd) {
+        *out << (op.kind == PortOp::Kind::kBegin ? "begin capture" : "end capture");
+        return;
+    }
     *out << (op.kind == PortOp::Kind::kWrite ? "write(" : "read(") << std::hex << op.address << ") "
          << static_cast<int>(op.value);
 }
@@ -53,7 +66,15 @@
     // prepared value and not the 4 just written.
     void write(std::uint16_t address, std::uint8_t value) override { ops.push_back(writeOp(address, value)); }
     [[nodiscard]] std::string describe() const override { return "recording port"; }
-
+    // The call is recorded before it fails, so that a test sees the attempt.
+    void beginCapture() override {
+        ops.push_back(beginOp());
+        if (beginFails) throw SystemError{errc::kDeviceIoError};
+    }
+    void endCapture() noexcept override { ops.push_back(endOp()); }
+
+    // Set to act as a streaming device that cannot start.
+    bool beginFails = false;
     std::map<std::uint16_t, std::uint8_t> registers;
     std::vector<PortOp> ops;
 };
@@ -107,7 +128,9 @@
 
     // The write of 4 has to come before control is read back: it releases the four control pins,
     // so that the device's levels can show on them.
-    const std::vector<PortOp> expected = {writeOp(0x378, 0), readOp(0x379, 0x78), writeOp(0x37A, 4),
+    // The sampler is still alive here, so the capture has begun but not ended.
+    const std::vector<PortOp> expected = {beginOp(),           writeOp(0x378, 0),
+                                          readOp(0x379, 0x78), writeOp(0x37A, 4),
                                           readOp(0x37A, 0x04), writeOp(0x378, 1)};
     EXPECT_EQ(port.ops, expected);
     EXPECT_EQ(counter.taken, 1u);
@@ -129,6 +152,64 @@
     // one. A stray value in between could move the device an extra step.
     EXPECT_EQ(dataWrites, (std::vector<int>{0, 1, 0, 1, 0, 1}));
     EXPECT_EQ(counter.taken, 3u);
+}
+
+// However many samples a sampler takes, the port hears one begin before the first access and one
+// end after the last.
+TEST(PortSampler, OneCaptureSpansAllSamplesOfASampler) {
+    RecordingPort port;
+    port.registers = {{kBase + 1, 0x78}, {kBase + 2, 0x04}};
+    SampleCounter counter;
+    {
+        PortSampler<PortIo> sampler(port, kBase, 1, counter);
+        // The capture begins before a sample is asked for.
+        EXPECT_EQ(port.ops, std::vector<PortOp>{beginOp()});
+        for (int sample = 0; sample < 2; ++sample) {
+            (void)sampler.readSample();
+            sampler.releaseStrobe();
+        }
+    }
+    const std::vector<PortOp> expected = {
+        beginOp(),
+        writeOp(0x378, 0), readOp(0x379, 0x78), writeOp(0x37A, 4), readOp(0x37A, 0x04), writeOp(0x378, 1),
+        writeOp(0x378, 0), readOp(0x379, 0x78), writeOp(0x37A, 4), readOp(0x37A, 0x04), writeOp(0x378, 1),
+        endOp()};
+    EXPECT_EQ(port.ops, expected);
+    EXPECT_EQ(counter.taken, 2u);
+}
+
+// The loop is left between the read and the release: the sample is not counted, but the port must
+// still hear that the capture is over.
+TEST(PortSampler, TheCaptureEndsWhenTheLoopIsLeftByAnException) {
+    RecordingPort port;
+    port.registers = {{kBase + 1, 0x78}, {kBase + 2, 0x04}};
+    SampleCounter counter;
+    try {
+        PortSampler<PortIo> sampler(port, kBase, 1, counter);
+        (void)sampler.readSample();
+        throw BreakSignal{};
+    } catch (const BreakSignal&) {
+        // The sampler is destroyed by now.
+    }
+    const std::vector<PortOp> expected = {beginOp(),         writeOp(0x378, 0),   readOp(0x379, 0x78),
+                                          writeOp(0x37A, 4), readOp(0x37A, 0x04), endOp()};
+    EXPECT_EQ(port.ops, expected);
+    EXPECT_EQ(counter.taken, 0u);
+}
+
+// A capture that never began has no end, and its registers are left alone.
+TEST(PortSampler, ACaptureThatCannotBeginIsNotEnded) {
+    RecordingPort port;
+    port.beginFails = true;
+    SampleCounter counter;
+    try {
+        PortSampler<PortIo> sampler(port, kBase, 1, counter);
+        ADD_FAILURE() << "no error raised";
+    } catch (const SystemError& error) {
+        EXPECT_EQ(error.code, errc::kDeviceIoError);
+    }
+    EXPECT_EQ(port.ops, std::vector<PortOp>{beginOp()});
+    EXPECT_EQ(counter.taken, 0u);
 }
 
 // Port addresses are unsigned: PCI cards sit above 8000h. Only a base whose
@@ -149,16 +230,16 @@
         SampleCounter counter;
         if (c.overflows) {
             try {
-                // The constructor is inside the try block as well, so the error may come from it
-                // or from the first read.
+                // The constructor has to refuse the base. The read after it is there so that a
+                // base accepted by mistake runs on into the check for an untouched port below.
                 PortSampler<PortIo> sampler(port, c.base, 1, counter);
                 (void)sampler.readSample();
                 ADD_FAILURE() << "no error raised";
             } catch (const SystemError& error) {
                 EXPECT_EQ(error.code, errc::kOverflow);
             }
-            // The range must be checked before the first write, or a refused base would still have
-            // touched the hardware.
+            // The range must be checked before the capture begins, or a refused base would still
+            // have touched the hardware or begun a capture that no destructor ends.
             EXPECT_TRUE(port.ops.empty());
             continue;
         }
@@ -168,8 +249,8 @@
         // Adding an int offset gives an int, so the sum is cast back to the 16 bits of an address.
         const auto at = [&](int offset) { return static_cast<std::uint16_t>(c.base + offset); };
         // Both reads return 0 because no register was prepared.
-        const std::vector<PortOp> expected = {writeOp(at(0), 0), readOp(at(1), 0), writeOp(at(2), 4),
-                                              readOp(at(2), 0), writeOp(at(0), 1)};
+        const std::vector<PortOp> expected = {beginOp(),         writeOp(at(0), 0), readOp(at(1), 0),
+                                              writeOp(at(2), 4), readOp(at(2), 0),  writeOp(at(0), 1)};
         EXPECT_EQ(port.ops, expected);
     }
 }
